Some relief header tests pass without proving what they claim. The check that a failed header read resets the caller's header only means something for the missing file. When the short file's turn comes, the header is already blank.

The repair cases are loose too. Some look at only part of what is reset together, and none pins an origin or Z offset beyond its limit below 0, or a pitch or Z step just past its limit.

Tighten these cases so that a stale header, a half-done repair or a wrong limit makes them fail. The program's behaviour must stay as it is.

The clearest fault is in the loop over "none.TMR" and "short.TMR". Its comment says the header still holds the 2 x 2 relief read before, so zeros show that a failed read resets it. That holds for the first name only. Both passes share `h`, and the first failed read leaves it with no rows, no columns and the repaired defaults. The second pass therefore starts from the very state it is meant to check for.

Suppose `ReadReliefFileHeader` cleared the header for a missing file but returned false for a 60-byte file without touching it. Under the present lines, `h` enters the second pass with `Rows` 0 and `Kind` 255 and leaves it the same way, so every expectation passes. If the second pass starts from the 2 x 2 header instead, `Rows` stays 2 and the check fails. The short file is the more interesting of the two, because there are bytes to read but not enough of them.

To fix this I keep a copy of the good header before the loop and assign it back to `h` at the start of each pass. Reading "r.TMR" again would also refill the header, but it would make the second pass depend on a successful read directly after a failed one, which is a separate question. A plain copy keeps the starting state independent of the file layer. I also add a `SCOPED_TRACE` with the file name, since a failure inside this loop does not currently say which file caused it.

With a filled header at the start of each pass, more fields are worth checking. The relief that `ReliefBytes` writes has an origin of 10 and -5, a Z offset of 1.5, a Z step of 0.01 and the description "test". The repaired zero header should have `OriginX` and `ZOffset` at 0, `ZStep` at 1 and an empty description. The description is especially useful: it starts at byte 64 of the header, so the 60 bytes of the short file cannot reach it. Any text left there can only come from the earlier relief.

The repair cases have a similar looseness. The origin and the Z offset are reset together, yet the "Z offset beyond" case never looks at `OriginX`, and the "origin not a number" case never looks at `ZOffset`. A repair that cleared only part of the placement could pass either case. I make both check all three values. The range without end has the same gap: `ZMax` and `Kind` are checked but `ZMin` is not, so a repair that replaced only the infinite end would go unnoticed. The contract of `RepairReliefHeader` is that the whole range becomes -1000 to 1000, so I expect -1000 for `ZMin`.

The limits themselves also need tighter cases. A Z offset of -5000 is expected to survive, but the case beyond the limit uses only 5000.5. A repair that compared `ZOffset > 5000` without taking the size of the value would keep -5000.5, and no Z offset case would notice. I add that value, and an `OriginY` of -10001 for the same reason. For pitches and step, the neighbouring cases accept exactly 10000, -10000 and 1000, while the values rejected as too large are probably extreme ones such as 1e38. That leaves a wide gap in which a wrong limit could hide, so I add 10001, -10001 and -1000.5, all of which must become 1.

These expectations follow from the documented ranges: plus or minus 10000 mm for origins and pitches, 5000 mm for the Z offset and 1000 mm for the Z step. 10001, 5000.5 and 1000.5 are all exactly representable as floats, so rounding cannot pull them back onto a limit. The new entries use the existing table, so they should go through both repairs like the other entries do.

I considered a shared helper for the three placement checks, but the table spells its expectations out beside each change, and that keeps a case readable on its own. The one comment that has to change is the one in the file loop, which should now say that every pass starts from the filled header. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -47,6 +47,21 @@
          [](const TReliefHeader& h) { EXPECT_FLOAT_EQ(+h.ZOffset, -5000.0f); }},
         {"Z offset beyond", [](TReliefHeader& h) { h.ZOffset = 5000.5f; },
          [](const TReliefHeader& h) {
+             EXPECT_EQ(+h.OriginX, 0.0f);
+             EXPECT_EQ(+h.OriginY, 0.0f);
+             EXPECT_EQ(+h.ZOffset, 0.0f);
+         }},
+        // The same limits hold below 0, where a comparison without the sign taken off would let
+        // any value pass.
+        {"Z offset beyond, below 0", [](TReliefHeader& h) { h.ZOffset = -5000.5f; },
+         [](const TReliefHeader& h) {
+             EXPECT_EQ(+h.OriginX, 0.0f);
+             EXPECT_EQ(+h.OriginY, 0.0f);
+             EXPECT_EQ(+h.ZOffset, 0.0f);
+         }},
+        {"origin beyond, below 0", [](TReliefHeader& h) { h.OriginY = -10001.0f; },
+         [](const TReliefHeader& h) {
+             EXPECT_EQ(+h.OriginX, 0.0f);
              EXPECT_EQ(+h.OriginY, 0.0f);
              EXPECT_EQ(+h.ZOffset, 0.0f);
          }},
@@ -55,6 +70,7 @@
          [](const TReliefHeader& h) {
              EXPECT_EQ(+h.OriginY, 0.0f);
              EXPECT_EQ(+h.OriginX, 0.0f);
+             EXPECT_EQ(+h.ZOffset, 0.0f);
          }},
         {"negative pitch", [](TReliefHeader& h) { h.PitchX = -0.5f; },
          [](const TReliefHeader& h) { EXPECT_FLOAT_EQ(+h.PitchX, -0.5f); }},
@@ -75,6 +91,13 @@
              h.PitchY = 1e38f;
              h.ZStep = -1e30f;
          },
+         [](const TReliefHeader& h) {
+             EXPECT_EQ(+h.PitchX, 1.0f);
+             EXPECT_EQ(+h.PitchY, 1.0f);
+             EXPECT_EQ(+h.ZStep, 1.0f);
+         }},
+        {"pitch and step just beyond their limits",
+         [](TReliefHeader& h) { h.PitchX = 10001, h.PitchY = -10001, h.ZStep = -1000.5f; },
          [](const TReliefHeader& h) {
              EXPECT_EQ(+h.PitchX, 1.0f);
              EXPECT_EQ(+h.PitchY, 1.0f);
@@ -121,6 +144,8 @@
     h = Sound();
     h.ZMax = std::numeric_limits<float>::infinity(); // a range without end
     EXPECT_TRUE(RepairReliefHeader(h));
+    // Both ends are replaced, the finite one too.
+    EXPECT_EQ(+h.ZMin, -1000.0f);
     EXPECT_EQ(+h.ZMax, 1000.0f);
     EXPECT_EQ(+h.Kind, 255);
 
@@ -203,12 +228,20 @@
     EXPECT_EQ(+h.Kind, 0);
     // A missing or short file: the repaired zero header.
     WriteFile("short.TMR", std::string(60, '\x11'));
+    const TReliefHeader filled = h;
     for (const char* name : {"none.TMR", "short.TMR"}) {
-        // The header still holds the 2 x 2 relief read before, so the zeros show that a failed
-        // read resets it. The repair then turns the zero pitch into 1 and the empty mm range into
-        // -1000 to 1000 with Kind 255, which leaves values a caller can work with even after
-        // false.
+        SCOPED_TRACE(name);
+        // Every pass starts from the header of the 2 x 2 relief read before, so the zeros show
+        // that this failed read resets it, and not the one of the pass before. The repair then
+        // turns the zero pitch into 1 and the empty mm range into -1000 to 1000 with Kind 255,
+        // which leaves values a caller can work with even after false.
+        h = filled;
         EXPECT_FALSE(ReadReliefFileHeader(name, h));
+        EXPECT_EQ(+h.OriginX, 0.0f);
+        EXPECT_EQ(+h.ZOffset, 0.0f);
+        EXPECT_EQ(+h.ZStep, 1.0f);
+        // The description lies behind the 60 bytes of the short file.
+        EXPECT_EQ(h.Description.len, 0);
         EXPECT_EQ(+h.Rows, 0);
         EXPECT_EQ(+h.Columns, 0);
         EXPECT_EQ(+h.Kind, 255);
